The directory tests leave two edge cases open. A user folder's path is looked up once, right as the folder is made, so no check covers a folder that already exists and holds files, which is the normal state after the first run. The test for a wrong index tries 32 and -1 and looks at the empty path and the report, but not at whether anything lands on disk.

Cover both: an existing user folder gives the same path and keeps its contents, and a wrong index, however far out, creates nothing and leaves a later valid lookup working.

The user folder loop calls GetPath for an index, compares the text with the expected path, and then asks TempFolder whether the folder exists. After that it checks the kind and moves on to the next index. Each folder in the loop is therefore looked up at the moment it is missing. The header says that a user folder is created when missing, and the other half of that sentence, a folder that is already there, has no check here. A GetPath that reported an existing folder, or emptied it, would still pass.

The test for a wrong index has a different gap. It asks for 32 and for -1, expects an empty path each time, and expects the report texts "i < MAX_SIZE" and "i >= 0". It never sets KVAR_USER_DATA_ROOT and never looks at the disk. If a wrong index did get as far as creating a folder, that would happen below whatever root the process has at that point, possibly the developer's own data folder, and the test would not notice.

For the first gap I extend the existing loop instead of writing a separate test. The loop already has the index, the name and the expected path at hand, and its first lookup produces exactly the state I need. I put a small file into the new folder, call GetPath again, and expect the same path and the same file contents. The file holds the folder's own name, so a mix-up between two folders would show as well. The ExpectNone after the loop then also covers the second lookups, so an existing folder must not cause a report.

To place that file I need the folder in the form that WriteBytes and ReadBytes take, which is relative to the temporary folder and uses slashes, while GetPath returns a full path with backslashes. I could spell the relative path out again as the Exists check does, but deriving it from the returned path is better. The file then goes where GetPath says the folder is, and the fixed part is not repeated. A small helper, RelativePath, cuts the root off the front and turns the backslashes into slashes. It narrows unit by unit, which is enough because the part below the root is ASCII for these folders, and its comment says so.

As an example, take a folder named Setting. Under the present lines it is looked up once, found on disk, and left empty. With the new lines, RelativePath gives a text that starts with "appdata/" and ends with "/Setting", and the file Kept.txt is written there with the content "Setting". The second GetPath has to return the same text as the first, and ReadBytes has to return "Setting".

For the wrong index I create a TempFolder and point the variable at its "appdata" before the first lookup. The ReportCapture stays first in the test, so it also holds whatever happens during that setup. After all the wrong lookups, Exists("appdata") must be false. That is the strictest form of the check, because even an empty root folder would fail it.

I also add the largest and the smallest int. The values 32 and -1 sit directly at the limits, so they pin down the comparisons, but they say little about a value that is far away. With std::numeric_limits<int>::max() the condition i < MAX_SIZE is false just as it is for 32, so the path is empty and the one report is "i < MAX_SIZE". With the smallest int the one report is "i >= 0", as for -1. Expect compares the exact list since the last take, so a second report for the same call would fail too.

At the end of that test I look up Directories::Index::Mesh and expect "Mesh" without a report. A data folder suits this, because its path is only its name and the lookup has no business on disk. The check shows that the earlier failures do not spoil a valid lookup. I leave GetInfo with a wrong index out: the header does not say what it returns then, and I do not want a test to fix a result that nothing promises.

Only the tests change, and the present checks all stay as they are. The new code needs limits and string from the standard library, so I include both. The comment at the top describes what is checked, so it should mention both new points. The expectations rest on the header's wording and on the results already required for 32 and -1, so I expect them to hold without any change to the directory code.

@@ -3,7 +3,8 @@
  * disk, while asking for a user folder's path also makes the folder below the root taken from
  * KVAR_USER_DATA_ROOT. The tests point that variable into a temporary folder, so what gets made
  * can be looked up there, and a ReportCapture holds the reports that an index outside 0 to 31
- * causes.
+ * causes. Such an index must also leave the disk alone, and a user folder that is already there
+ * must be given out again with its contents untouched.
  */
 #include "Engine/File/Directories.h"
 
@@ -13,8 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace Kvar::Test
 {
+    namespace
+    {
+        // Turns a path below the "appdata" root, as GetPath gives it, into the relative form with
+        // slashes that TempFolder takes. The part below the root must be ASCII.
+        std::string RelativePath(const TempFolder& folder, const std::u16string& path)
+        {
+            std::string relative = "appdata";
+            for (char16_t c : path.substr(folder.Path("appdata").size()))
+            {
+                relative += c == u'\\' ? '/' : static_cast<char>(c);
+            }
+            return relative;
+        }
+    }
+
     TEST(DirectoriesTest, DataFoldersAreTheirNames)
     {
         ReportCapture capture;
@@ -60,6 +79,13 @@
             EXPECT_EQ(std::u16string(g_Directories.GetPath(index).Get()), product + ToSystemPath(name));
             EXPECT_TRUE(folder.Exists(std::string("appdata/Pellimor Games/Quorvath/") + name));
             EXPECT_EQ(g_Directories.GetInfo(index).m_Kind, Directories::USER_FOLDER);
+
+            // Now the folder is there: the next lookup gives the same path and keeps what is in it.
+            const std::u16string path = g_Directories.GetPath(index).Get();
+            const std::string file = RelativePath(folder, path) + "/Kept.txt";
+            folder.WriteBytes(file, name);
+            EXPECT_EQ(std::u16string(g_Directories.GetPath(index).Get()), path);
+            EXPECT_EQ(folder.ReadBytes(file), name);
         }
         EXPECT_EQ(Directories::Index::Mods, 30);
         capture.ExpectNone();
@@ -68,11 +94,23 @@
     TEST(DirectoriesTest, IndexOutsideTheTableIsReported)
     {
         ReportCapture capture;
+        TempFolder folder;
+        ScopedEnvironmentVariable root("KVAR_USER_DATA_ROOT", folder.Native("appdata").c_str());
         EXPECT_TRUE(g_Directories.GetPath(32).IsEmpty());
         // The report text is the condition that failed, and the result is an empty path: 32 is one
         // past the end, -1 one before the start.
         capture.Expect({u"i < MAX_SIZE"});
         EXPECT_TRUE(g_Directories.GetPath(-1).IsEmpty());
         capture.Expect({u"i >= 0"});
+        // An index far outside gives the same as the nearest one.
+        EXPECT_TRUE(g_Directories.GetPath(std::numeric_limits<int>::max()).IsEmpty());
+        capture.Expect({u"i < MAX_SIZE"});
+        EXPECT_TRUE(g_Directories.GetPath(std::numeric_limits<int>::min()).IsEmpty());
+        capture.Expect({u"i >= 0"});
+        // No folder was made for any of them, not even the root.
+        EXPECT_FALSE(folder.Exists("appdata"));
+        // A valid index still works afterwards.
+        EXPECT_EQ(std::u16string(g_Directories.GetPath(Directories::Index::Mesh).Get()), u"Mesh");
+        capture.ExpectNone();
     }
 }
